The back-up sky of "psph" is the median of three ring skies at fixed places in the picture. If one of those rings falls on an area without data, it still counts, as a sky of 0 with a noise of 0. Two such rings make the back-up sky itself 0, and nothing tells the user.

Rings without pixels should take no part. Other places in the picture should be tried in their stead, and the terminal should say when this happened and where the sky came from. A picture whose three usual rings hold data must give the values and lines it gives today.

The present `backup_sky` measures three rings, centred at a third and two thirds of the picture along each axis, with the fourth combination left out. It starts from `s` and `g` filled with zeros, calls `rcsky` once per ring, sorts the three skies and takes the middle one. The noise is 0.3333 times the sum of the three sigmas. The status that `rcsky` returns in `ipr` is stored and then not looked at.

That status matters, because `rcsky` is documented to leave the sky and sigma unchanged when a ring holds no pixels, and to report `kSkyNoPixels` in that case. Blank pixels are left out of the sample, so a ring lying wholly on a gap of a mosaic or an unexposed part of the picture is exactly this case. The zeros from the initialisation then enter the median and the sum as if they had been measured.

Take a picture of 1200 x 1200 whose rows 1 to 550 are blank, with sky rings small enough to stay inside that area. The rings sit at (400, 400), (800, 400) and (800, 800), and the first two find nothing. With a sky of 20000 and a sigma of 100 at the third, the present lines sort 0, 0 and 20000. They return a sky of 0 and a noise of 33.33.

The wrong sky does not stay in the printed line. `sinc_peak_limit` subtracts `bsky` from the saturation level and multiplies by 0.01 `cplx`, so with `cplx` at 50 a sky that is 20000 too low puts the limit 10000 counts too high. Bright objects that belong on the sinc path would then probably be measured like the faint ones. One empty ring is milder: 0, 20000 and 20010 give 20000, the lower of the two real skies, while the noise comes out a third too small.

The smallest cure would be to skip the empty rings and take the median of what is left. I do not stop there, because in the example above the whole back-up sky would then rest on a single ring, which may sit on a bright galaxy, and the median is there to protect against just that. The picture has other places to measure, so I prefer to keep looking until three rings have given a sky.

The places go into one table, `kBackupPlaces`, written in sixths of the picture's size. The first three entries are the present ones: 2 * ni / 6 and 4 * ni / 6 in integer arithmetic equal ni / 3 and 2 * ni / 3 for any picture size, so those centres do not move by a pixel. After them come the missing fourth combination of thirds, the middle of the picture, and four points a sixth of the size in from the corners. The loop stops as soon as three rings are good, so an ordinary picture costs three calls of `rcsky`, as it does now.

In the example the search passes over (400, 400) and (800, 400), and takes (800, 800), (400, 800) and (600, 600). If these give skies of 20000, 20010 and 20020 with sigmas of 100, 102 and 98, the new lines return a sky of 20010 and a noise of 99.99. The ring at (600, 600) may reach into the blank rows, which does no harm, because it is then measured on the pixels that hold data.

The nine places can run out before three rings are found. With two good rings the median is the mean of their skies, with one it is that ring's sky, and the noise is the mean of the sigmas that exist. For a full set of three I keep the factor 0.3333 instead of dividing by 3, because the division would change the last digits of the noise in ordinary runs. When none of the nine rings holds a pixel, the sky and noise stay at 0 as they are today. I do not invent a level for a picture that offers none in nine places.

The function now has more to hand back than two floats, so it returns a small `BackupSky` with the value, the noise, the centres of the rings used and the number of empty ones. This replaces the two reference parameters. The function sits in the unnamed namespace, so its signature can change freely, and `psph_run` copies the two values into `r.bsky` and `r.bsig` before it prints them.

The user should also learn that the sky came from elsewhere, since a value taken near a corner deserves a second look. The "Back-up sky value:" line keeps its text, and a further line follows it only when at least one ring was empty. In the example that line reads "Back-up sky rings without pixels: 2; taken from those at 800 800, 400 800, 600 600". When no ring gave a sky, the line says so with the number of rings tried. I build it in a helper of its own, `backup_ring_line`, so that `psph_run` gains only a call.

Nothing changes for the callers of the program. `psph_run` keeps its signature, `sinc_peak_limit` keeps its formula, and the test that compares it with given values is untouched by this. What does change, in pictures with an empty ring, is the back-up sky, its noise and therefore the sinc limit, and possibly which path a bright object takes. That is the purpose of the work. I also include `<array>` directly, since the file relies on `std::array` for the new table and struct.

A test should pin three cases. A picture with data everywhere must print the same back-up sky line as before and no further line after it. A picture of constant sky with its lower half blank must give that sky rather than 0, with the centres of the substitute rings named. A picture blank at all nine places must give 0 and the line that says there is no back-up sky.

@@ -6,6 +6,7 @@
 #include "photometry/psph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int kSkyBuffer = 50'000;
+constexpr std::size_t kBackupRings = 3;  // ring skies behind the backup sky
+// The centres of the backup sky's rings in sixths of the picture's size, in
+// the order they are tried: the first three, and the others only in the
+// place of rings that hold no pixels.
+constexpr std::array<std::array<int, 2>, 9> kBackupPlaces{{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {3, 3}, {1, 1}, {5, 1}, {5, 5}, {1, 5}}};
 constexpr float kSincRunaway = 1.0f;  // the sinc centring's shift off the centroid's at most, pixels
 
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
@@ -43,20 +49,44 @@
     return t;
 }
 
+// The backup sky and its noise, the centres of the rings behind it, and the
+// number of rings tried that held no pixels.
+struct BackupSky {
+    float sky = 0.0f, sig = 0.0f;
+    std::vector<std::array<int, 2>> rings;
+    int empty = 0;
+};
+
 // The backup sky of the picture: the median of three ring skies, and a
-// third of the sum of their sigmas.
-void backup_sky(CrowdRun& r, float& bsky, float& bsig, const PhotParm& parm) {
-    std::array<float, 3> s{}, g{};
-    const std::array<std::array<int, 2>, 3> at3{{{r.ni / 3, r.nj / 3}, {2 * r.ni / 3, r.nj / 3}, {2 * r.ni / 3, 2 * r.nj / 3}}};
+// third of the sum of their sigmas.  A ring on an area without data gives
+// no sky and takes no part: the next of kBackupPlaces stands in for it.
+// When the places run out, the median and the mean sigma of the rings
+// there are (0 without any).
+BackupSky backup_sky(CrowdRun& r, const PhotParm& parm) {
+    BackupSky b;
+    std::vector<float> skies;
+    float sum = 0.0f;
     if (r.skaray.size() < static_cast<std::size_t>(kSkyBuffer)) r.skaray.resize(kSkyBuffer);
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (const std::array<int, 2>& place : kBackupPlaces) {
+        if (skies.size() == kBackupRings) break;
+        const int ic = place[0] * r.ni / 6, jc = place[1] * r.nj / 6;
+        float sky = 0.0f, sig = 0.0f;
         int n3 = 0, ipr = 0;
-        rcsky(apert, sky_mix(parm, r.p), 1, s[k], g[k], 1, at3[k][0], at3[k][1], r.ni, r.nj, r.p.frame(r.nfr), r.p.nu, r.p.nv, r.skaray, kSkyBuffer, n3, 0, ipr);
+        rcsky(apert, sky_mix(parm, r.p), 1, sky, sig, 1, ic, jc, r.ni, r.nj, r.p.frame(r.nfr), r.p.nu, r.p.nv, r.skaray, kSkyBuffer, n3, 0, ipr);
+        if (ipr != kSkyGood) {
+            ++b.empty;
+            continue;
+        }
+        skies.push_back(sky);
+        sum += sig;
+        b.rings.push_back({ic, jc});
     }
-    std::array<float, 3> sorted = s;
-    std::sort(sorted.begin(), sorted.end());
-    bsky = sorted[1];
-    bsig = 0.3333f * (g[0] + g[1] + g[2]);
+    if (skies.empty()) return b;
+    std::sort(skies.begin(), skies.end());
+    const std::size_t n = skies.size(), mid = n / 2;
+    b.sky = n % 2 == 1 ? skies[mid] : 0.5f * (skies[mid - 1] + skies[mid]);
+    b.sig = n == kBackupRings ? 0.3333f * sum : sum / static_cast<float>(n);
+    return b;
 }
 
 // The copy of the neighbourhood of (iob, job) of the picture the object
@@ -83,6 +113,20 @@
     }
 }
 
+// The line below the backup sky's when rings of it held no pixels: their
+// number and the centres of the rings taken, or that there are none.
+void backup_ring_line(const BackupSky& b) {
+    if (b.empty == 0) return;
+    if (b.rings.empty()) {
+        outln(ff("  *** No back-up sky: no pixels in any of", b.empty, "rings ***"));
+        return;
+    }
+    std::string line = ff("  Back-up sky rings without pixels:", b.empty) + "; taken from those at";
+    for (const std::array<int, 2>& c : b.rings) line += ff(c[0], c[1]) + ",";
+    line.pop_back();
+    outln(line);
+}
+
 }  // namespace
 
 float sinc_peak_limit(float cplx, float adusat, float bsky) { return 0.01f * cplx * (adusat - (bsky - 0.5f * kRatioSky)); }
@@ -113,8 +157,11 @@
     apert.nap = nap;
     const int iexap1 = std::min(parm.iexap, nap);
 
-    backup_sky(r, r.bsky, r.bsig, parm);
+    const BackupSky backup = backup_sky(r, parm);
+    r.bsky = backup.sky;
+    r.bsig = backup.sig;
     outln(ff("  Back-up sky value: ", r.bsky, r.bsig));
+    backup_ring_line(backup);
     const std::array<float, kSeries> dlograd = dlograd_of(nap, ideld);
     SincPath sinc;
     // The room up to the frame's saturation level: its SATURATE card where
